The list-mode tests say little about grids whose width differs from the standard one. They fill or list rows at ten columns only, looking at a few cells, and no test covers a wider grid. When the contacts folder is listed as rows again, only the row count is checked. A wrong colour, image or text in another cell would go unnoticed. Please have these tests, and the mail listing test, compare rows cell by cell with what each message should show, and cover narrower and wider grids. No existing guarantee should be lost.

The narrow-row test in ListRows builds one row of 10 cells, fills it from values that hold only a subject, and looks at four facts: the cell count, the data-block payload, the missing subnode-block cell and the status text. The remaining cells of that row are not examined. With only a subject set, the sender and delivery texts are empty anyway, so a mistake in writing them could not show.

The listing side has the same shape. GuardsCancelAndANarrowGrid lists a folder of four messages into a grid of 10 columns, then checks the number of rows, and for the first row its cell count and its data-block payload. The contacts test returns to the row view and checks only that two rows arrived. Two blank rows would satisfy that check.

Width deserves attention because the contract is about width. GetItem returns null beyond the end of a row, and FillListRow promises to leave out the cells a row lacks. At 10 columns only the subnode-block cell, number 10, is missing, so only that one absence is exercised. If the code that writes the delivery cell, number 7, forgot to handle null, a 10-column row would never reveal it, because the cell is there.

The opposite direction has no test at all. A list-mode grid needs at least kListModeColumns columns, which is 11, so a wider one is legitimate. What a wider row should hold follows from the same rule: the first eleven cells are those of an ordinary row, and any further cell stays as the row was constructed, with no text, no payload, image -1 and invalid colours.

I want one comparison that looks at a whole row. CGridItem has no equality operator, and its header is not part of this work, so ExpectCells in the test file compares the five members one by one: text, payload, image, text colour and back colour. Separate expectations are also better for diagnosis, since a failure then names the member that differs, and a trace gives the column.

ExpectCells takes the row under test, a full row to compare with and the number of columns the row must have. It asserts the count first, because a shorter row would make GetItem return null and the loop dereferences that pointer. Columns past the end of the full row are compared with a blank CGridItem, so the same function serves narrow, exact and wide rows.

For FillListRow the reference is simply a row of kListModeColumns cells filled from the same values. I prefer this to spelling out all eleven cells for each width, because the meaning of the cells is the concern of the test that goes through kinds, flags and colours. What the width tests have to establish is that width changes nothing except which cells exist. The limit is that an error shared by all widths stays invisible here, and that is why the literal checks at 10 columns stay.

The values need to fill as much as possible, otherwise most comparisons would be empty against empty. TaskValues therefore describes an unread task of high importance with an attachment, a sender, a subject prefix, a subject and a delivery time. Its flags are 0x10, so the read bit is clear and the attachment bit is set. The subject is still "s", and nothing that the 10-column checks expect depends on the values being sparse.

Two widths show the difference. At 5 columns the present test does nothing, since it only ever builds a row of 10. The new sweep fills a row of 5, compares cells 0 to 4 with those of the full row, and expects GetItem(5) to be null. At 14 columns there is likewise nothing today, while the new wide test compares cells 0 to 10 with the full row and expects cells 11, 12 and 13 to be blank. The sweep begins at 0 columns, where nothing may be written and nothing may be dereferenced.

For listings the reference has to come from the store. ExpectWholeRows goes through the messages that the folder walk finds, reads each node through the store reader, turns its properties into row values and leaves out those that IsEmptyListRow rejects. It then fills a full row with the message's own node id, data block id and subnode block id. Only after that does it look at what the grid recorded, so the expected rows do not depend on what the listing produced.

The alternative was to list once into an 11-column grid and compare the other grids with that one. I reject it because a listing that handed over the wrong message or the wrong ids would do so at every width and still agree with itself. Reading the nodes separately catches that, and it also gives the mail and contacts tests something to compare with. The mail test needs the skip rule in particular, since its folder probably holds a message that names nothing.

In the guards test the single 10-column listing becomes four, at 1, 5, 10 and 13 columns. One column leaves only the importance cell, five end with the subject, ten end with the data block, and thirteen add two blank cells. The requirement of exactly four rows stays for each width, and the cell count is now asserted for all four rows instead of the first. The direct payload check against found[0].bidData remains wherever the data-block cell exists, which among these widths means 10 and 13.

One hazard comes with very narrow grids in the recording class. BySubject and Subjects read the subject cell of each row without testing for null, so they cannot be used on a grid of fewer than five columns. The new listing checks do not call them on such grids, and the comment on RecordingGrid should say so, since its present wording speaks only of lowering the width to 10.

What remains to be confirmed is that the separate read and the listing agree on every value. The header says that row values are read with large values left out, so a very large value could probably differ between the two roads. The messages in these tests carry short texts, so I expect no difference, and I keep the comparison to the stores these tests build for that reason. The exporter itself needs no change, because the tests only state what its headers already promise.

@@ -25,8 +25,9 @@
 namespace {
 
 // Stands in for the list grid: it keeps every row the exporter adds and counts the clears.
-// `columns` starts at kListModeColumns; the narrow-grid test lowers it to 10 to check that each
-// row then gets only that many cells.
+// `columns` starts at kListModeColumns; the guards test sets other widths to check that each row
+// then gets exactly that many cells. BySubject and Subjects read the subject cell, so they are not
+// for a grid too narrow to have one.
 struct RecordingGrid : IGridCtrl {
     int columns = kListModeColumns;
     QList<CGridRow> rows;
@@ -114,6 +115,39 @@
 const QDateTime kWhen(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
 const QString kWhenText = QStringLiteral("Thu 03/04/2021 05:06 AM");
 
+// Row values of an unread, high-importance task with an attachment, so that images, texts and the
+// back colour all have something to show.
+ListRowValues TaskValues()
+{
+    ListRowValues v;
+    v.importance = 2;
+    v.messageFlags = 0x10;
+    v.messageClass = QStringLiteral("IPM.Task");
+    v.from = QStringLiteral("Ann<ann@example.org>");
+    v.subjectPrefix = QStringLiteral("RE: ");
+    v.subject = QStringLiteral("s");
+    v.deliveryTime = kWhenText;
+    return v;
+}
+
+// Checks that `row` has `columns` cells and compares every member of each with the same cell of
+// `full`. A cell past the end of `full` must be blank.
+void ExpectCells(const CGridRow& row, const CGridRow& full, int columns)
+{
+    ASSERT_EQ(row.GetItemCount(), columns);
+    const CGridItem blank{};
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const CGridItem& cell = *row.GetItem(i);
+        const CGridItem& expected = i < full.GetItemCount() ? *full.GetItem(i) : blank;
+        EXPECT_EQ(cell.text, expected.text);
+        EXPECT_EQ(cell.payload, expected.payload);
+        EXPECT_EQ(cell.image, expected.image);
+        EXPECT_EQ(cell.textColour, expected.textColour);
+        EXPECT_EQ(cell.backColour, expected.backColour);
+    }
+}
+
 // Adds a message with the given subject, a fixed sender name and address, the delivery time kWhen
 // and one recipient named Bob. It returns the message by reference, so a test can change its
 // class, flags, properties or body afterwards.
@@ -180,6 +214,30 @@
     // block id. Tests line these up with the row payloads.
     QList<FoundMessage> Messages(const QString& folder) { return Messages(Folder(folder)); }
     QList<FoundMessage> Messages(quint32 folder) { return testsupport::FolderMessages(exporter, folder); }
+
+    // Compares every row of `listed` whole with the row its message should have. The expected rows
+    // come from reading each message's node apart from the listing, less those the skip rule drops;
+    // none of them is a recovered message.
+    void ExpectWholeRows(const QString& folder, const RecordingGrid& listed)
+    {
+        QList<CGridRow> expected;
+        for (const FoundMessage& m : Messages(folder)) {
+            CPropList props;
+            CSubnodeTable subnodes;
+            exporter.Reader().ReadNode(quint32(m.nid), props, subnodes);
+            const ListRowValues v = ReadListRowValues(props, exporter.GetWorkFolder());
+            if (IsEmptyListRow(v))
+                continue;
+            CGridRow row(kListModeColumns);
+            FillListRow(row, v, m.nid, m.bidData, m.bidSub, false);
+            expected.append(row);
+        }
+        ASSERT_EQ(listed.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ExpectCells(listed.rows.at(i), expected.at(i), listed.columns);
+        }
+    }
 
     // Lists a folder into the fixture grid. View mode 0 makes rows;
     // CStoreExporter::kContactsViewMode makes cards instead.
@@ -351,17 +409,39 @@
 
 // A 10-column row is filled only up to its size. The data-block cell lies within those 10 and gets
 // its payload. The subnode-block cell lies beyond, so GetItem returns nullptr, yet the status cell
-// is still written.
+// is still written. Every width below kListModeColumns, down to no cell at all, then gets the
+// leading cells of a full row.
 TEST(ListRows, AGridWithFewerColumnsGetsTheCellsItHas)
 {
-    ListRowValues v;
-    v.subject = QStringLiteral("s");
+    const ListRowValues v = TaskValues();
     CGridRow row(10);
     FillListRow(row, v, 1, 2, 3, true);
     EXPECT_EQ(row.GetItemCount(), 10);
     EXPECT_EQ(row.GetItem(kCellDataBlock)->payload, std::optional<quint64>(2));
     EXPECT_EQ(row.GetItem(kCellSubnodeBlock), nullptr);
     EXPECT_EQ(row.GetItem(kCellStatus)->text, QStringLiteral("Lost/Deleted"));
+
+    CGridRow full(kListModeColumns);
+    FillListRow(full, v, 1, 2, 3, true);
+    for (int columns = 0; columns < kListModeColumns; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        CGridRow narrow(columns);
+        FillListRow(narrow, v, 1, 2, 3, true);
+        ExpectCells(narrow, full, columns);
+        EXPECT_EQ(narrow.GetItem(columns), nullptr);
+    }
+}
+
+// Three columns more than list mode writes: the first eleven cells are those of a full row and the
+// others stay as the row was made.
+TEST(ListRows, AGridWithMoreColumnsLeavesTheExtraCellsBlank)
+{
+    const ListRowValues v = TaskValues();
+    CGridRow full(kListModeColumns);
+    FillListRow(full, v, 1, 2, 3, false);
+    CGridRow wide(kListModeColumns + 3);
+    FillListRow(wide, v, 1, 2, 3, false);
+    ExpectCells(wide, full, kListModeColumns + 3);
 }
 
 // The run starts at 10 and steps by 7000: 10, 7010, 14010. The 2,397th value is 10 + 2396·7000 =
@@ -434,6 +514,7 @@
         EXPECT_EQ(row.GetItem(kCellStatus)->text, QString());
         EXPECT_EQ(row.GetItem(kCellFrom)->textColour, QColor(Qt::black));
     }
+    ExpectWholeRows(QStringLiteral("Inbox"), grid);
     const CGridRow* r = grid.BySubject(QStringLiteral("Read with attachment"));
     // Without a slash, the sender text is name<address> with no blank. The X.500 sender below
     // comes from the headers' From without quotes, with its blank kept.
@@ -628,6 +709,7 @@
     List(QStringLiteral("Contacts"));
     EXPECT_TRUE(cards.cards.isEmpty());
     EXPECT_EQ(grid.rows.size(), 2);
+    ExpectWholeRows(QStringLiteral("Contacts"), grid);
 }
 
 TEST_F(ListModeTest, GuardsCancelAndANarrowGrid)
@@ -670,14 +752,19 @@
     List(QStringLiteral("F"));
     EXPECT_EQ(grid.rows.size(), 4);
 
-    // A grid with fewer columns than list mode writes gets rows with the cells it has.
-    RecordingGrid narrow;
-    // Rows in a 10-column grid get 10 cells, with the data-block payload still in place.
-    narrow.columns = 10;
-    exporter.ProcessFolder(Folder(QStringLiteral("F")), &narrow, 0);
-    ASSERT_EQ(narrow.rows.size(), 4);
-    EXPECT_EQ(narrow.rows.at(0).GetItemCount(), 10);
-    EXPECT_EQ(narrow.rows.at(0).GetItem(kCellDataBlock)->payload, std::optional<quint64>(found[0].bidData));
+    // A grid gets rows with the cells it has: the first one, five or ten of those list mode writes,
+    // or all eleven followed by two blank ones.
+    RecordingGrid sized;
+    for (const int columns : {1, 5, 10, 13}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        sized.columns = columns;
+        exporter.ProcessFolder(Folder(QStringLiteral("F")), &sized, 0);
+        ASSERT_EQ(sized.rows.size(), 4);
+        ExpectWholeRows(QStringLiteral("F"), sized);
+        // The data-block cell is there from ten columns on, with its payload in place.
+        if (const CGridItem* cell = sized.rows.at(0).GetItem(kCellDataBlock))
+            EXPECT_EQ(cell->payload, std::optional<quint64>(found[0].bidData));
+    }
 }
 
 // The conversion's list-mode step: the preview shows the composed message (or its RTF body), its
